A bitmap in 32bppPARGB format holds colours already multiplied by their alpha, but converting it to a CPixelImage copies those colours as they are. The toolkit later treats them as ordinary ARGB, so translucent pixels come out too dark. Such bitmaps should arrive with straight colours and unchanged alpha, so that partly transparent pictures keep their real colours. Other formats should convert as they do today.

LayoutForFormat gives 32bppRGB, 32bppARGB and 32bppPARGB the same plain 32 bpp layout, and CopyRow moves each row in the bitmap's own format. After the row loop, ImageFromGdiplusBitmap corrects one of the three: 32bppRGB gets an opaque alpha through SetAlphaChannel(255). Nothing happens for 32bppPARGB, so its premultiplied colour bytes stay in the image beside their alpha. The image has no record that they are premultiplied, and GdiplusBitmapFromImage hands a 32-bit image out as 32bppARGB. From then on, alpha is probably applied to the colours a second time.

Full red at alpha 128 shows the effect. Premultiplied, its red byte is 128, and the image today receives red 128 with alpha 128, which read as straight ARGB is a half-dark red. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the original red returns. Likewise, a channel of 32 at alpha 64 stays 32 today and becomes 128 after the conversion.

The shortest route would seem to be locking the rows as 32bppARGB and letting the library convert, but LockBits is documented to copy rows in the bitmap's own format, so I can't rely on that. Refusing 32bppPARGB in LayoutForFormat would turn a working conversion into a failure. Marking the image as premultiplied would need a new member on CPixelImage and care from every user of it. I therefore correct the pixels once, right after the rows are copied, next to the existing 32bppRGB step. That step depends on the format in the same way, and the image is already complete there.

Three kinds of pixel need thought. At alpha 0 there is nothing to divide by, so I leave the bytes alone; this also covers a row whose lock failed and which is still zero. At alpha 255 the premultiplied and straight values are equal, so I skip those pixels too. A colour byte larger than its alpha is not valid premultiplied data, yet it can occur, and the quotient then exceeds 255; channel 200 at alpha 100 works out to 510. I cap the result at 255 so that it does not wrap when narrowed to BYTE. Precision already lost at low alpha can't be recovered, so a round trip may be off by a little there.

Surface captures are reported as 32bppRGB, so they keep their present path, and 32bppARGB bitmaps must not be touched either. A test should write a 32bppPARGB bitmap through LockBits and check the two translucent examples, an alpha 0 pixel, an opaque pixel and the capped case, with the alpha byte unchanged in each. The same bytes in a 32bppARGB bitmap should arrive exactly as written. The comment in LayoutForFormat describes what happens to the 32-bit formats afterwards, so it should mention this step as well.

@@ -32,7 +32,7 @@
 // The image layout for a bitmap's pixel format; bpp 0 for a format the toolkit does not take.
 DibLayout LayoutForFormat(PixelFormat format) {
     // All three 32-bit formats become plain 32 bpp; ImageFromGdiplusBitmap then makes the alpha
-    // opaque for 32bppRGB only.
+    // opaque for 32bppRGB only, and takes the alpha out of the colours for 32bppPARGB only.
     switch (format) {
         case PixelFormat1bppIndexed:
             return {1};
@@ -123,6 +123,27 @@
         bitmap.UnlockBits(&data);
 }
 
+// The straight value of a premultiplied channel, rounded to nearest; alpha must not be 0. A channel
+// above its alpha is not valid premultiplied data and is capped at 255 instead of wrapping.
+BYTE StraightChannel(unsigned channel, unsigned alpha) {
+    return BYTE(std::min(255u, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Divides the colours of a 32-bit image by their alpha, in place; the alpha bytes stay.
+void UnpremultiplyColors(CPixelImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        BYTE* pixel = image.GetRow(y);
+        for (int x = 0; x < image.GetWidth(); ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            // Opaque colours are straight already, and fully transparent ones hold no colour to
+            // bring back.
+            if (alpha == 0 || alpha == 255) continue;
+            // Blue, green and red; e.g. 128 at alpha 128 becomes 255.
+            for (int c = 0; c < 3; ++c) pixel[c] = StraightChannel(pixel[c], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 CGdiplusGuard::CGdiplusGuard() {
@@ -172,6 +193,9 @@
     // The fourth byte of 32bppRGB does not count, so it is set opaque instead of keeping whatever
     // the lock copied.
     if (format == PixelFormat32bppRGB) image.SetAlphaChannel(255);
+    // A 32-bit image goes out again as 32bppARGB, so premultiplied colours are made straight here;
+    // otherwise translucent pixels would come out too dark.
+    if (format == PixelFormat32bppPARGB) UnpremultiplyColors(image);
     return true;
 }
 
